The keyboard layout tests for the recorder switch layouts but do not notice when a switch fails. If the UK layout is not applied, the UK case runs on the US keyboard and still passes, so it proves nothing. A failed return to US at the end of a test can leak a layout into the next one, and that reset is attempted even when no private X session exists. A layout that is not in force should fail the test and say which one is. Please also cover a shortcut's label following a layout switch, there and back, before a key is pressed.

The layout test loops over us, gb and de, runs setxkbmap for each one, types ctrl+alt+shift+2 and expects key code 19 with kControlOptionShift. XSession::run returns the output of the command, but the loop throws that output away. Nothing between the switch and the key press asks which layout the server really has, so the test assumes a switch that may not have happened.

That assumption matters because the expected result is the same for the three layouts. Suppose setxkbmap gb fails because the layout data is missing on the machine. The server keeps us, the key press still arrives as 19 with 0xE0000, and the gb case passes. The same failure for de shows up only in the later check for "Ctrl+ß", where it looks like a fault in the label code instead of a missing layout. With the new lines, the gb case stops at the switch and reports that it wanted gb while the server has 'us'.

I want the switch and its verification in one place, so I add useLayout, which runs setxkbmap and then compares the layout in force with the one asked for. It returns a googletest AssertionResult instead of a plain bool, so the failure text carries the wanted layout, the current one and whatever setxkbmap printed. The call sites then need no message of their own.

For the verification I ask the server again with setxkbmap -query instead of searching the output of the switch for an error. Error texts vary between versions and may go to a stream that run does not capture; I would have to check that. The query prints a line with layout: followed by the name. currentLayout reads the output word by word, so the padding between the two does not matter. If no such line exists, it returns an empty string, which matches none of the layouts used here, so a missing tool or an unreachable server also counts as a failure.

TearDown has the same gap with a different effect. It resets the keyboard to us and ignores the outcome, so a failed reset would let the next test begin on the German keyboard. I use useLayout there too, with EXPECT_TRUE and not ASSERT_TRUE, because the recorder must still be destroyed and X11Test::TearDown must still run after a failed reset.

The reset also needs a condition. Googletest calls TearDown even after a fatal failure in SetUp, so that line runs when the private X session never started. The session is what sets DISPLAY, so without one the variable may still name the desktop of the person running the tests, and setxkbmap us would then change their keyboard. Checking session_ first avoids this, and it also avoids a second failure that would only repeat that there is no server.

The label deserves a case of its own. At present "Ctrl+ß" is checked only after a key has been typed on the German layout, and only in the direction towards German. A user can switch layouts while the recorder is open and has received no key, and can switch back. A label that stays on the old layout in either situation would get past the existing check. The new test therefore starts without ß, switches to de and waits for "Ctrl+ß", then switches to us and waits until the text is something else. It ends by confirming that nothing was recorded.

On the way back I compare only against "Ctrl+ß" and do not state the US text. The point is that the German label is gone, and the exact text for key code 27 on a US keyboard is a separate expectation that I would have to confirm first. Before the switch, the shortcut text for key code 27 with 0x40000 must differ from "Ctrl+ß"; after de it must equal it; after us it must differ again. Today only the middle state is checked, and only after a key press.

This test has to wait without typing, while the existing wait is built into type. The hotkeys' connection must be read and the manual loop run before a layout change can take effect, so a plain qWaitFor on the label would probably time out. I move the waiting part into waitUntil and let type send its keys and then call it. The order of processEvents, runPending and the condition stays as it is, and so does the limit of 10000 milliseconds. I prefer this to a second copy of the same lambda, which could drift from the first.

The existing expectations all stay: key code 19 with its modifiers for the three layouts, and the German label after typing. The only new demand on the environment is that setxkbmap can report the layout, and the tests already depend on that tool. The one new header is sstream, and I extend the comment at the top of the file so that it also mentions the label.

@@ -1,7 +1,9 @@
 // The recorder on a real X server with openbox: keys as the server sends them (through XTEST)
-// on US, UK and German keyboard layouts, and a combination the window manager holds.
+// on US, UK and German keyboard layouts, a key's label after a layout switch, and a combination
+// the window manager holds.
 #include <QApplication>
 #include <QTest>
+#include <sstream>
 
 #include "X11Fixture.h"
 #include "app/AppHarness.h"
@@ -45,16 +47,37 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return recorder->hasFocus(); }, 10000));
     }
     void TearDown() override {
-        XSession::run("setxkbmap us");
+        // Without a session DISPLAY may still name the desktop of whoever runs the tests.
+        if (session_ != nullptr) {
+            EXPECT_TRUE(useLayout("us"));
+        }
         recorder.reset();
         QCoreApplication::processEvents();  // its window goes before the desktop must be empty
         X11Test::TearDown();
     }
 
-    // Types through XTEST, then waits (reading the hotkeys' connection too) until `done`.
+    // The layout the X server has now, as setxkbmap reports it; empty when it reports none.
+    static std::string currentLayout() {
+        std::istringstream words(XSession::run("setxkbmap -query"));
+        std::string word;
+        while (words >> word) {
+            if (word == "layout:" && words >> word) return word;
+        }
+        return {};
+    }
+
+    // Switches the keyboard layout; a failure when the server has another one afterwards.
+    static ::testing::AssertionResult useLayout(const std::string& layout) {
+        const std::string output = XSession::run("setxkbmap " + layout);
+        const std::string current = currentLayout();
+        if (current == layout) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the layout " << layout
+                                             << ", the server has '" << current << "' " << output;
+    }
+
+    // Waits, reading the hotkeys' connection too, until `done`.
     template <typename Done>
-    bool type(const std::string& keys, Done done) {
-        XSession::run("xdotool key " + keys);
+    bool waitUntil(Done done) {
         return QTest::qWaitFor(
             [&] {
                 x11.processEvents();
@@ -62,6 +85,13 @@
                 return done();
             },
             10000);
+    }
+
+    // Types through XTEST, then waits until `done`.
+    template <typename Done>
+    bool type(const std::string& keys, Done done) {
+        XSession::run("xdotool key " + keys);
+        return waitUntil(done);
     }
 
     static inline QApplication* application_ = nullptr;
@@ -74,7 +104,7 @@
 TEST_F(RecorderOnXTest, ShiftWithTheTwoKeyIsTheSameKeyOnUsUkAndGermanKeyboards) {
     // Shift makes '@' on that key in the US, '"' in the UK and in Germany.
     for (const char* layout : {"us", "gb", "de"}) {
-        XSession::run(std::string("setxkbmap ") + layout);
+        ASSERT_TRUE(useLayout(layout));  // else the case would pass on the layout before it
         const std::size_t before = recorded.size();
         ASSERT_TRUE(type("ctrl+alt+shift+2", [&] { return recorded.size() > before; })) << layout;
         EXPECT_EQ(recorded.back(),
@@ -83,6 +113,17 @@
     }
     // Shown with the layout's own label: the key right of 0 prints ß in Germany.
     EXPECT_EQ(h.app->hotkeyService().shortcutText(27, 0x40000), "Ctrl+ß");
+}
+
+TEST_F(RecorderOnXTest, ALabelFollowsALayoutSwitchThereAndBackBeforeAKeyIsPressed) {
+    // The switch alone has to renew the label of the key right of 0: nothing is typed here.
+    const auto label = [this] { return h.app->hotkeyService().shortcutText(27, 0x40000); };
+    EXPECT_NE(label(), "Ctrl+ß");
+    ASSERT_TRUE(useLayout("de"));
+    EXPECT_TRUE(waitUntil([&] { return label() == "Ctrl+ß"; })) << label();
+    ASSERT_TRUE(useLayout("us"));
+    EXPECT_TRUE(waitUntil([&] { return label() != "Ctrl+ß"; })) << label();
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(RecorderOnXTest, ACombinationTheWindowManagerHoldsIsRefusedWithTheReason) {
